An online camera is checked at the long healthy period even when there is reason to doubt it. This applies after an OPTIONS that cannot be sent, while OPTIONS stay unanswered after a close, and after a preview could not reach the camera. A dead camera therefore stays online for several long periods, and one set offline by a preview can wait a whole long period for its next check.

In these cases the check should use the usual poll period when that is shorter. Cameras that answer keep the healthy period, and the limit of unanswered OPTIONS stays.

The next poll is chosen in OnPollTimer. It starts from m_timing.pollMs and switches to m_timing.healthyMs for an online camera whenever closeTime < lastReply or m_sentSinceClose < kUnansweredLimit. The second half of that condition is the problem. A camera whose connection has closed and which has left one or two OPTIONS unanswered is still online, but it is hardly healthy, and it is polled as slowly as one that has just replied.

With the default timing, pollMs is 10000 and healthyMs is 30000, and the limit is 3. Take an online camera whose connection has closed and which now refuses connections. Suppose a poll runs at second 0 and each request is counted after the poll's own check. Today the following polls come at seconds 30, 60 and 90, and only the one at 90 sees three counted requests and sets the camera offline.

OnPreviewUnreachable has a related gap. It sets m_online to false at once, but it does not touch the timer that is already pending. If the last poll chose healthyMs, the next OPTIONS may be almost 30 seconds away, although an offline camera is normally polled every pollMs. The camera's next answer is what brings it back, so a short network fault during a preview can keep a working camera offline for longer than the poll period suggests.

I want one rule for doubt, and the existing state is enough for it. A missing m_session means that no request can go out. A nonzero m_lastSendError means that the latest OPTIONS could not be sent. A close that is not older than the last reply, with at least one request counted since, means that the camera was asked again and has not answered. IsInDoubt in the anonymous namespace combines these three, so OnPollTimer only has to choose between the two periods.

The close alone is deliberately not a reason for doubt. A camera may answer and then close its connection, and treating that as a fault would triple its polling at the default periods for no benefit. With no request counted since the close, such a camera keeps healthyMs. For the same reason I read m_sentSinceClose before the new OPTIONS is posted: the worker could otherwise count that request before the period is chosen, and a request that is only just out would look unanswered. The comparison with kUnansweredLimit keeps reading the atomic where it does today, so the offline decision itself does not move.

Choosing the period in OnPollTimer is not sufficient for a failed send. The request runs on the worker, so when the failure is known, the timer for healthyMs is probably already pending. SendOptions therefore calls StartPollTimer with pollMs when an online camera's send fails and the previous m_lastSendError was 0. After a repeated failure the pending timer already uses pollMs, and restarting it would only push that poll back by the time the send took.

In the example above, the request at second 0 is refused and the next poll moves to about second 10. The polls at 10 and 20 see the failure and choose 10000 themselves, and the poll at about second 30 finds three counted requests and sets the camera offline. That is about 30 seconds instead of 90, with the same number of requests. If the camera accepts the connections but stays silent, the second poll still comes at 30, because nothing is unanswered at second 0. The later ones come at 40 and 50, so the camera goes offline at 50 instead of 90.

StartPollTimer now has callers that may find a timer pending, so it has to replace that timer. Today it overwrites m_pollTimer, which would leave the old timer to fire and be rejected as unknown. Cancelling it under m_timerLock before scheduling keeps one poll pending. If the old timer's callback has already started, it waits for the lock, finds that its id no longer matches and returns, which is the path OnPollTimer already has.

One race needs care. A poll in progress has cleared m_pollTimer and may already have chosen healthyMs when the worker fails or the preview sets the camera offline. Their shorter timer would then be replaced by the poll's long one. After scheduling healthyMs, OnPollTimer therefore looks at m_online and m_lastSendError once more and goes back to pollMs if either has changed. If the change comes after that look, the other thread's own StartPollTimer call runs later and replaces the long timer, so the short period wins in both orders.

I considered posting an OPTIONS directly from OnPreviewUnreachable instead. That would bypass the checks OnPollTimer makes first, namely whether the camera is being previewed and whether a closed stack must be started again. It could also turn the camera online again within moments of the preview's failure. Moving the timer keeps all polling on one path.

There is a small cost in the preview case. No due time is kept with m_pollTimer, so a poll that was only a second away also moves to pollMs. The delay is limited to one poll period, and it cannot repeat endlessly, because OnPreviewUnreachable returns early unless the camera was online. I accept that in exchange for a known upper bound of pollMs.

Custom timings matter as well. When healthyMs is not longer than pollMs, moving to pollMs would slow the checks down, so PollsSooner guards every place that shortens a wait, and such a timing behaves as it does today. OnPreviewUnreachable also checks m_enabled. A disabled camera's row may say online, and StartPollTimer would otherwise create a timer manager for a check that is meant to have none.

Shutdown needs nothing new. StartPollTimer tests m_stopping under m_timerLock before it does anything else, and the cancel comes after that test. A worker that fails a send while the check is being destroyed therefore gets -1 and schedules nothing. In OnPreviewUnreachable the timer is moved after the owner has heard of the offline state, so that a very short pollMs cannot let a new online report overtake it.

Tests should use a short pollMs and a much longer healthyMs. An online camera that refuses connections should go offline within a few short periods, with OnCameraState called once with 0. A camera that answers and keeps its connection open should not be asked again within the long period. After OnPreviewUnreachable, an answering camera should come back online after about pollMs, and a disabled one should still report no timer manager. A timing whose healthyMs is shorter than pollMs should keep its present pace.

@@ -8,6 +8,19 @@
 
 namespace {
 uint16_t RowPort(int port) { return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0; }
+
+// Whether the usual poll period brings the next check earlier than the healthy one.
+bool PollsSooner(const PingTiming &timing) { return timing.pollMs < timing.healthyMs; }
+
+// Whether an online camera may be gone: its OPTIONS cannot be sent, or those sent since
+// the connection closed (`unanswered`) got no reply. A close alone is no doubt: a camera
+// may close after each answer.
+bool IsInDoubt(bool hasSession, int lastSendError, int64_t closeTime, int64_t lastReply, uint32_t unanswered)
+{
+    if (!hasSession || lastSendError != 0)
+        return true;
+    return closeTime >= lastReply && unanswered > 0;
+}
 } // namespace
 
 CPingSession::CPingSession(const ST_ZOX_RTSP_CAMERA &row, IPingSessionOwner *owner, const PingTiming &timing)
@@ -132,6 +145,8 @@
     // may get here after the destructor took the manager away, and must not make a new
     // one (its thread would outlive the check). A short period may also fire before the
     // id is kept.
+    // Besides the poll itself, the worker and the user-interface thread come here to
+    // have the next poll sooner: the new timer replaces the pending one.
     std::lock_guard<std::mutex> lk(m_timerLock);
     if (m_stopping)
         return -1;
@@ -146,6 +161,9 @@
             return -1;
         }
     }
+    // When its callback has started already, that finds another id and does nothing.
+    if (m_pollTimer != 0)
+        tsk_timer_manager_cancel(m_timerManager, m_pollTimer);
     m_pollTimer = tsk_timer_manager_schedule(m_timerManager, periodMs, &CPingSession::OnTimer, this);
     if (m_pollTimer == 0) {
         WriteLog("ping-session[%u]:: failed to start poll timer", m_cid);
@@ -177,10 +195,15 @@
     } else {
         const int error = errno;
         // An offline camera that keeps failing the same way has said so already.
-        const bool repeated = m_lastSendError.exchange(error) == error && !m_online;
+        const int previous = m_lastSendError.exchange(error);
+        const bool repeated = previous == error && !m_online;
         if (!repeated)
             WriteLog("ping-session[%u]:: failed to send rtsp options message!", m_cid);
         OnSendError(error, !repeated);
+        // The pending poll was set for a healthy camera: ask again sooner. After a
+        // further failure the poll has chosen the shorter period itself.
+        if (previous == 0 && m_online && PollsSooner(m_timing))
+            StartPollTimer(m_timing.pollMs);
     }
     m_sending = false;
     ++m_sentSinceClose;
@@ -266,6 +289,11 @@
     if (m_owner)
         m_owner->OnCameraState(m_cid, 0);
     WriteLog("ping-session[%u]:: set camera state offline.", m_cid);
+    // The pending poll may be a healthy camera's: an offline one is asked after the
+    // usual period. Only after the owner heard, so that an answer cannot overtake it.
+    // A disabled camera has no polls.
+    if (m_enabled && PollsSooner(m_timing))
+        StartPollTimer(m_timing.pollMs);
 }
 
 void CPingSession::OnClosed()
@@ -317,6 +345,9 @@
     if (m_stopping)
         return;
 
+    // Read before the next request goes: the worker may count that one at once, and it
+    // has had no time to be answered.
+    const uint32_t unanswered = m_sentSinceClose;
     if (!m_sending && !(m_owner && m_owner->IsPlaying(kOwnerCamera, std::to_string(m_cid)))) {
         if (m_closeTime != 0 && m_stack)
             trtsp_stack_start(m_stack);
@@ -331,7 +362,12 @@
         const int64_t closeTime = m_closeTime;
         const int64_t lastReply = m_lastReplyTime;
         if (closeTime < lastReply || m_sentSinceClose < kUnansweredLimit) {
-            next = m_timing.healthyMs;
+            // Still online; in doubt it keeps the usual period, unless the healthy one
+            // is the shorter.
+            const bool doubt =
+                IsInDoubt(m_session != nullptr, m_lastSendError, closeTime, lastReply, unanswered);
+            if (!doubt || !PollsSooner(m_timing))
+                next = m_timing.healthyMs;
         } else {
             m_online = false;
             m_closeTime = 0;
@@ -341,4 +377,8 @@
         }
     }
     StartPollTimer(next);
-}
+    // A send that failed or a preview that set the camera offline meanwhile asked for
+    // the shorter period, and the timer just started may have replaced theirs.
+    if (next == m_timing.healthyMs && PollsSooner(m_timing) && (!m_online || m_lastSendError != 0))
+        StartPollTimer(m_timing.pollMs);
+}
